Setting a relative matrix that mirrors, for example one that flips a single axis, loses the reflection: the node gets three non-negative scale components, so its parts describe an unmirrored transformation. A mirrored matrix should give a negative X scale, with the rotation read from the basis without the reflection. The stored matrix must stay exactly as passed in, and matrices that do not mirror must give the same parts as today.

setRelativeTransformationMatrix stores the matrix, takes the position from elements 12, 13 and 14, reads a quaternion from the upper 3 x 3 part, and sets each scale component to the length of one basis vector. A length comes from a square root, so it cannot be negative. A quaternion describes a turn, so it cannot hold a reflection either. A matrix with a negative determinant therefore loses its handedness, although the class is meant to move position, rotation and scale to match the matrix.

Take the diagonal -1, 1, 1. Under the present lines the trace is 1 and the scale is (1, 1, 1), the same scale that the identity gives, so nothing in the parts records the flip. With the sign of the determinant checked, the first basis vector is negated before the rotation is read. The trace becomes 3, which is the identity case in the comment beside it, with w = 1 and x = y = z = 0. The scale becomes (-1, 1, 1), and the parts now describe the flip. For the diagonal 1, 1, -1 the present scale is again (1, 1, 1). The new basis has the diagonal -1, 1, -1, a half turn about Y, and the scale is again (-1, 1, 1). Together these two parts give back the Z flip.

One sign is enough, because any reflection equals a flip of one axis combined with a rotation. I always put it on X, since the determinant says that the matrix mirrors but not which axis the author had in mind. Testing the signs of the diagonal elements instead would be wrong, because a plain half turn also has negative diagonal elements. CMatrix4::getScale is no help either, as it also returns row lengths without a sign.

The negation has to happen on a copy of the basis, because the matrix argument is const and the stored matrix must keep the reflection. If the copy keeps the name m, the quaternion code can probably stay as it is, since it should need only elements 0 to 10. I compute the determinant in f64 so that a small scale does not underflow in the triple product. A matrix with an all-zero basis vector has a determinant of zero, which is not below zero, so a flattened matrix takes the same path as today. The scale still sits in the basis vectors when the rotation is read. How that affects a matrix that is both scaled and rotated is a separate question, which I leave alone.

A test should pin both diagonals above, checking scale and rotation, and check that getRelativeTransformationMatrix still returns the matrix that was passed in. It should also pin a half turn about Z, with the diagonal -1, -1, 1, whose determinant is 1 and whose scale must remain (1, 1, 1). It still has to be checked whether any code that reads getScale assumes positive components, because a mirrored matrix now gives it a negative X.

@@ -20,12 +20,31 @@
 void CDummyTransformationSceneNode::setRelativeTransformationMatrix(const core::matrix4& matrix)
 {
     RelativeTransformationMatrix = matrix;
-    const f32* m = matrix.pointer();
+    const f32* source = matrix.pointer();
     // Elements 12, 13 and 14 hold the translation.
-    setPosition(core::vector3df(m[12], m[13], m[14]));
+    setPosition(core::vector3df(source[12], source[13], source[14]));
 
-    // The rotation is read from the matrix as it stands, scale included; normalising the quaternion
-    // takes out a uniform scale.
+    // The basis vectors are copied, so that a reflection can be taken out of them while the stored
+    // matrix keeps it.
+    f32 m[11];
+    for (u32 i = 0; i < 11; ++i)
+        m[i] = source[i];
+
+    // A negative determinant means that the matrix mirrors, which no quaternion can express. The
+    // reflection is put on the X axis: the first basis vector is negated here and the X scale below.
+    // Example: the diagonal 1, 1, -1 becomes a half turn about Y with the scale (-1, 1, 1).
+    const f64 determinant = m[0] * (static_cast<f64>(m[5]) * m[10] - static_cast<f64>(m[6]) * m[9]) -
+                            m[1] * (static_cast<f64>(m[4]) * m[10] - static_cast<f64>(m[6]) * m[8]) +
+                            m[2] * (static_cast<f64>(m[4]) * m[9] - static_cast<f64>(m[5]) * m[8]);
+    const bool mirrored = determinant < 0.0;
+    if (mirrored)
+    {
+        m[0] = -m[0];
+        m[1] = -m[1];
+        m[2] = -m[2];
+    }
+
+    // The rotation is read with the scale still included; only a reflection has been taken out.
     f32 x, y, z, w;
     const f32 trace = m[0] + m[5] + m[10];
     // Identity example: a trace of 3 gives s = 2, w = 1, k = 0.25 and x = y = z = 0.
@@ -79,8 +98,10 @@
         w *= inv;
     }
     setRotation(core::quaternion(x, y, z, w));
-    // Each scale component is the length of one basis vector: elements 0-2, 4-6 and 8-10.
-    setScale(core::vector3df(std::sqrt(m[0] * m[0] + m[1] * m[1] + m[2] * m[2]),
+    // Each scale component is the length of one basis vector: elements 0-2, 4-6 and 8-10. The X
+    // component is negative for a mirrored matrix.
+    const f32 lengthX = std::sqrt(m[0] * m[0] + m[1] * m[1] + m[2] * m[2]);
+    setScale(core::vector3df(mirrored ? -lengthX : lengthX,
                              std::sqrt(m[4] * m[4] + m[5] * m[5] + m[6] * m[6]),
                              std::sqrt(m[8] * m[8] + m[9] * m[9] + m[10] * m[10])));
 }
